Accept numeric pre-release identifiers of any length when parsing a version.

A version such as "1.4.0-nightly.20240131120000123456" is refused today because its last identifier does not fit in 64 bits. Semantic versioning sets no such limit for pre-release identifiers, and the ordering already handles numbers of any length. A build stamped with date and microseconds therefore cannot be read or compared at all.

Such versions should parse and sort by numeric value. Numeric identifiers with a leading zero, such as "rc.01", must still be refused, and major, minor and patch keep their 64-bit limit.

The limit comes from how parse_version checks pre-release identifiers. For each identifier after the dash it calls valid_identifier, and if the identifier is all digits it also requires number(identifier) to give a value. That function is written for the core numbers: it refuses a leading zero and then converts the text into a std::uint64_t with std::from_chars. The parser wants only the first of these rules for an identifier, but it gets the 64-bit range check along with it.

The converted value is not even used there. The loop only asks whether number succeeded, and then stores the identifier as text in version.pre_release. So the range check protects nothing in the pre-release part, whereas for major, minor and patch it is needed, because SemVer holds those three as std::uint64_t.

compare_identifier is already prepared for longer numbers. When both sides are digits, it compares their sizes first and treats the longer one as larger, and its comment speaks of numbers of any length. At equal length, text order is number order. The parser is therefore stricter than the comparison it feeds, and the comparison never gets to see the long numbers it can handle.

Take "1.4.0-nightly.20240131120000123456", a date and time down to microseconds. The last identifier has 20 digits and is larger than 18446744073709551615, the largest value of a std::uint64_t. At present, number gives std::nullopt for it, so parse_version gives std::nullopt for the whole version. With the new check, the identifier is digits without a leading zero, so the version parses and pre_release holds "nightly" and "20240131120000123456". A later build ending in 20240131120000123457 then sorts above it, since both identifiers have 20 digits and the text order decides.

The updater reads both the offered version text and current_version through parse_version, so a refused stamp on either side leaves it without a version to compare. That makes the parser the right place for the remedy. The signatures of parse_version and compare can stay as they are, and so can SemVer, because its identifiers are strings already.

I considered a wider integer type, or a flag on number that skips the range check. A wider type only moves the limit, and a flag would make number return a value that means nothing when the text overflows. What the two uses really share is the leading-zero rule, so I give that rule its own small function, has_leading_zero. number keeps using it for the core numbers, and the pre-release check uses it without any conversion.

The pre-release rules now differ from the core rules, so I prefer to keep them together instead of stretching the condition inside parse_version. valid_pre_release_identifier decides about one identifier, and read_pre_release collects all of them or gives std::nullopt when one is invalid. parse_version then only passes on the failure or moves the result into version.pre_release, which calls for the <utility> header because of std::move.

The leading-zero rule must survive this, because compare_identifier depends on it: comparing by length is only right when no number is padded. "rc.01" has to be refused as before, and so does an identifier of twenty zeros, which is long but padded. A single "0" stays valid, because has_leading_zero asks for more than one character. "0a" is not all digits, so it still counts as a word and passes. A core number of 18446744073709551616 still gives std::nullopt, since number keeps its conversion into a std::uint64_t.

Some comments have to follow. The one in the parsing loop says that numeric identifiers obey the rule for core numbers, which will no longer be true. The introduction at the top should state which numbers are bounded and which are not, and keep its warning about a SemVer filled by other means. In compare_identifier I want the comment to say why the digits stay text, so that nobody later simplifies the branch by converting both sides to integers, which would fail for the very identifiers that are now let through.

Tests should pin down that the nightly version above parses, that its neighbour ending in 457 sorts above it, and that lengths decide above the old limit: 99999999999999999999 has 20 digits and must sort below 100000000000000000000, which has 21. A pair with 18446744073709551615 and 18446744073709551616 as identifiers covers the exact boundary, where the first parses today and the second does not. Next to these belong the refusals, namely a padded identifier longer than 20 digits and a core number above 64 bits. I still have to check that no present test expects an overlong pre-release number to be refused, because that expectation would contradict the wanted behaviour.

@@ -1,14 +1,17 @@
 /*
  * Parses semantic versions and puts them in order. parse_version cuts the text from the back:
  * first the build metadata, then the pre-release, and what is left must be three numbers. compare
- * goes through the numbers and then the pre-release identifiers one by one. It relies on parsing
- * having refused leading zeros, so a SemVer filled by other means must keep to that rule.
+ * goes through the numbers and then the pre-release identifiers one by one. The three numbers must
+ * fit in 64 bits, but a numeric identifier may have any length, since it is kept and compared as
+ * text. That relies on parsing having refused leading zeros, so a SemVer filled by other means must
+ * keep to that rule.
  */
 #include "update/versions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace kestrow::update {
 
@@ -19,10 +22,16 @@
         return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
     }
 
-    // A numeric part: digits without a leading zero (but "0" itself), within 64 bits.
+    // Meant for text that is all digits: "01" has a leading zero, "0" itself has none.
+    bool has_leading_zero(std::string_view text)
+    {
+        return text.size() > 1 && text.front() == '0';
+    }
+
+    // A core number: digits without a leading zero, within the 64 bits that SemVer has for it.
     std::optional<std::uint64_t> number(std::string_view text)
     {
-        if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
+        if (!is_digits(text) || has_leading_zero(text))
             return std::nullopt;
         std::uint64_t value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,12 +64,35 @@
         });
     }
 
+    // Numeric identifiers must not have a leading zero, so "rc.01" is refused, while "0a" counts as
+    // a word and passes. Unlike core numbers they have no upper bound: a time stamp with
+    // microseconds, such as "20240131120000123456", is more than 64 bits hold.
+    bool valid_pre_release_identifier(std::string_view identifier)
+    {
+        if (!valid_identifier(identifier))
+            return false;
+        return !is_digits(identifier) || !has_leading_zero(identifier);
+    }
+
+    // Reads the text after the dash into its identifiers; none if any of them is invalid.
+    std::optional<std::vector<std::string>> read_pre_release(std::string_view text)
+    {
+        std::vector<std::string> identifiers;
+        for (auto identifier : split(text, '.')) {
+            if (!valid_pre_release_identifier(identifier))
+                return std::nullopt;
+            identifiers.emplace_back(identifier);
+        }
+        return identifiers;
+    }
+
     std::strong_ordering compare_identifier(std::string_view left, std::string_view right)
     {
         bool left_number = is_digits(left);
         bool right_number = is_digits(right);
         if (left_number && right_number) {
-            // Compared as numbers of any length: the longer one (no leading zeros) is larger.
+            // Compared as numbers of any length. They stay text, since parsing lets through more
+            // digits than an integer holds: the longer one (no leading zeros) is larger.
             if (left.size() != right.size())
                 return left.size() <=> right.size();
             // At equal length, text order is number order; above, "9" sorts below "10" by its
@@ -92,13 +124,10 @@
     // The first dash starts the pre-release and later ones belong to it: "1.2.3-rc-1" has the
     // single identifier "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto identifier : split(text.substr(dash + 1), '.')) {
-            // Numeric identifiers follow the rule for core numbers, so "rc.01" is refused, while
-            // "0a" counts as a word and passes.
-            if (!valid_identifier(identifier) || (is_digits(identifier) && !number(identifier)))
-                return std::nullopt;
-            version.pre_release.emplace_back(identifier);
-        }
+        auto identifiers = read_pre_release(text.substr(dash + 1));
+        if (!identifiers)
+            return std::nullopt;
+        version.pre_release = std::move(*identifiers);
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
